When several trades of an account hold the same source id, the import lookup of trades by source id returns whichever row the database delivers first. No order is requested, so the result can be a deleted trade although a live one exists, and it can differ between SQLite and PostgreSQL. An import would then be planned against the wrong trade. Make the choice predictable: prefer a trade that is not deleted, then the one opened last, then the larger id. A source id held by a deleted trade alone must still be found.

The lookup in tradesBySource selects source_id and id from trades for one account and a list of source ids, and then copies the rows into an unordered_map with emplace. emplace does nothing when the key already exists, so the first row for a source id wins. The comment above the loop says exactly that: if two trades share a source id, the row that came first is kept. The query, however, ends right after the id subquery and has no ORDER BY, so "first" has no defined meaning.

Without an ORDER BY, both databases are free to return rows in whatever order the chosen plan produces. That order can follow an index, the physical position of rows or a join with the expanded id list, and it can change when statistics or the data change. The query also has no condition on deleted_at, so a deleted trade competes on equal terms with a live one. The result goes to planTrades in the import handler, which probably decides from it whether an incoming trade is new or belongs to an existing one. A deleted trade returned in place of a live one is therefore the most harmful outcome.

Take an account with two trades holding the source id "ord-7": t1, opened on 2 January and since deleted, and t2, opened on 5 January and still live. The ids {"ord-7","ord-8"} are bound as the text ["ord-7","ord-8"]. If the database returns t1 before t2, the present loop stores t1 under "ord-7" and ignores t2. If it returns t2 first, the map holds t2. With the new order t2 always comes first, so the map holds "ord-7" with t2, and "ord-8" stays absent in both cases because no trade holds it.

The simplest tempting fix is to add deleted_at IS NULL to the query. I reject it because the class is documented as counting deleted trades, and an import that no longer found a deleted trade could bring it back as a new one. Deletion should therefore rank the candidates and exclude none of them. If t1 were the only trade with "ord-7", the map would hold t1 under the present query, and it still does under the new one.

For the ranking after deletion, openTradeOf already has a rule: opened_at DESC, id DESC. I reuse it so that the two lookups agree on which trade is the most recent. To keep them from drifting apart, I put those two terms into one macro, KELDRAN_OPENED_LAST_FIRST, and build both queries from it. The text of kOpenTradeOf after literal concatenation stays identical, so its result and its prepared statement do not change.

The first ORDER BY term is deleted_at IS NOT NULL. In SQLite this expression gives 0 or 1, and in PostgreSQL it gives false or true; both sort the live trade first in ascending order. The same fragment therefore serves both backends, and only the id subquery still differs. A second example shows the later terms: if a1, opened on 1 March, and a2, opened on 5 March, are both live with one source id, the present result is either of them, while the new one is a2. If both are opened at the same moment, the larger id wins.

I also considered making the choice in C++ by fetching deleted_at and opened_at and comparing rows in the loop. That needs more bound variables and handling of NULL, and it would repeat in C++ a rule that openTradeOf expresses in SQL. With the ORDER BY, the existing emplace already does the right thing, and the loop code stays as it is. Rows of different source ids may interleave, which does not matter because each key is decided separately.

The comment on kOpenTradeOf warns that SQLite without statistics may walk the account's whole list when an index already supplies the requested order. That deserves attention here too. The new order begins with an expression on deleted_at, which an ordinary index on opened_at cannot supply, so it gives SQLite no reason to choose that walk. The remaining cost is a sort of the matched trades, whose number normally stays close to the number of ids in the import.

I still have to check whether the schema has a unique index over account and source id. If it covers deleted trades as well, duplicates cannot arise and the result is the same as today. If it covers live trades alone or does not exist, the order decides. The existing comment already allows for two trades sharing a source id, so the query should define what happens then.

A test should insert the deleted trade and the live one in both insertion orders and expect the live id each time. It should also cover two live trades with different opening times, two with equal opening times, and a source id held by a deleted trade alone. Running these cases on both backends would pin down that they agree. The comments need to follow as well: the file's introduction should state the preference, and the remark at the loop should say why the first row is the right one.

@@ -1,10 +1,12 @@
 /*
  * Answers, inside the caller's transaction, what an import needs to know of an account's existing
- * data: which of its source ids already map to trades, which already appear on trade legs, and
- * which open trade of a market was opened last. Lists of ids travel as one JSON array text that
- * each database expands into rows, so one prepared statement serves any number of ids. On
- * PostgreSQL, lockAccount takes a row lock on the account's users row before the reads; on SQLite
- * it returns at once.
+ * data: which trade each of its source ids maps to, which ids already appear on trade legs, and
+ * which open trade of a market was opened last. Where several trades hold one source id, a trade
+ * that is not deleted is preferred to a deleted one, and among equals the trade opened last is
+ * taken, so the answer does not depend on the order in which a database happens to find its rows.
+ * Lists of ids travel as one JSON array text that each database expands into rows, so one prepared
+ * statement serves any number of ids. On PostgreSQL, lockAccount takes a row lock on the account's
+ * users row before the reads; on SQLite it returns at once.
  */
 #include "storage/import_sources_repository.h"
 
@@ -24,15 +26,28 @@
 // The bound parameter arrives as text, so it is cast to json before json_array_elements_text turns
 // each element into a text row.
 #define KELDRAN_SOURCE_IDS_POSTGRESQL "(SELECT json_array_elements_text(CAST(:ids AS json)))"
-// Ends with IN so that one of the two id subqueries below can be appended to it.
+// Each of these two ends with IN so that one of the two id subqueries above can be appended to it.
+// The query of trades by source takes KELDRAN_LIVE_TRADE_FIRST after that subquery, because several
+// trades may hold the same source id and only one of them is answered.
 #define KELDRAN_TRADES_BY_SOURCE \
   "SELECT source_id, id FROM trades WHERE user_id = :user_id AND source_id IS NOT NULL AND source_id IN "
 #define KELDRAN_KNOWN_FILLS \
   "SELECT source_id FROM trade_legs WHERE source_user_id = :user_id AND source_id IS NOT NULL AND source_id IN "
+// How one trade is chosen among several: the latest opened_at first, and on a tie the larger id.
+// Shared by tradesBySource and openTradeOf, so that both mean the same trade by "opened last".
+#define KELDRAN_OPENED_LAST_FIRST "opened_at DESC, id DESC"
+// Puts the trade to answer for a source id before the others that hold it. IS NOT NULL is false
+// for a trade that is not deleted, and both databases sort false before true, so a deleted trade
+// comes after the live ones but is still found when it is the only one.
+// The first term is an expression, which an index on opened_at cannot supply: the order gives
+// SQLite no reason to walk the account's whole list (see kOpenTradeOf).
+#define KELDRAN_LIVE_TRADE_FIRST " ORDER BY deleted_at IS NOT NULL, " KELDRAN_OPENED_LAST_FIRST
 // Adjacent string literals join at compile time, giving one complete query per backend without
 // building strings at run time.
-constexpr const char* kTradesBySourceSqlite = KELDRAN_TRADES_BY_SOURCE KELDRAN_SOURCE_IDS_SQLITE;
-constexpr const char* kTradesBySourcePostgresql = KELDRAN_TRADES_BY_SOURCE KELDRAN_SOURCE_IDS_POSTGRESQL;
+constexpr const char* kTradesBySourceSqlite =
+    KELDRAN_TRADES_BY_SOURCE KELDRAN_SOURCE_IDS_SQLITE KELDRAN_LIVE_TRADE_FIRST;
+constexpr const char* kTradesBySourcePostgresql =
+    KELDRAN_TRADES_BY_SOURCE KELDRAN_SOURCE_IDS_POSTGRESQL KELDRAN_LIVE_TRADE_FIRST;
 constexpr const char* kKnownFillsSqlite = KELDRAN_KNOWN_FILLS KELDRAN_SOURCE_IDS_SQLITE;
 constexpr const char* kKnownFillsPostgresql = KELDRAN_KNOWN_FILLS KELDRAN_SOURCE_IDS_POSTGRESQL;
 
@@ -42,7 +57,7 @@
 constexpr const char* kOpenTradeOf =
     "SELECT id FROM trades WHERE id IN (SELECT id FROM trades WHERE user_id = :user_id AND symbol = :symbol"
     " AND exchange = :exchange AND market_type = :market_type AND deleted_at IS NULL AND status = 'open')"
-    " ORDER BY opened_at DESC, id DESC LIMIT 1";
+    " ORDER BY " KELDRAN_OPENED_LAST_FIRST " LIMIT 1";
 
 }  // namespace
 
@@ -65,7 +80,9 @@
   Statement statement(tx_, tx_.backend() == Backend::Sqlite ? kTradesBySourceSqlite : kTradesBySourcePostgresql);
   statement.bind(soci::use(userId, "user_id"), soci::use(ids, "ids"), soci::into(sourceId), soci::into(tradeId));
   // execute(false) runs the query without fetching; each fetch then fills sourceId and tradeId
-  // from one row. If two trades share a source id, emplace keeps the row that came first.
+  // from one row. If several trades share a source id, emplace keeps the row that came first,
+  // which by the query's order is a trade that is not deleted, if there is one, and among those
+  // the one opened last. Rows of different source ids may alternate; each id is decided alone.
   statement.execute(false);
   while (statement.fetch()) found.emplace(sourceId, tradeId);
   return found;
